The rules that decide a fight are scattered through the code that plays it out. Which lost fish bite the frog is decided once for the note and again for the costs, and the order of the notes and of the rating steps is guarded only by comments. The light-line limits, the landing wordings and the ways a line can fail are buried in conditions. State each of these rules once, and let the build reject a list that is out of order. Play must stay as it is for every roll of a fight: same draws, notes, charges and weights.

The problem is easiest to see with a pike on the frog. LostFishNote tests frog together with kPikeRoll and, separately, kPickerelRoll to choose the wording. LoseFish then tests frog && (roll == kPikeRoll || roll == kPickerelRoll) to charge for a new frog. Both conditions encode one rule, namely which fish bite the frog, and nothing ties them together. If a third biter were added to one function only, the player would read about a bitten frog and pay nothing, or pay without being told why.

The second weakness is order that only comments protect. The plain notes are indexed by the roll itself, and a comment says that the pike and pickerel entries must stay at positions 3 and 4. Rating has a similar comment about its steps being ascending, because the last step passed wins. Swapping two rows compiles without complaint in both cases and shows up only as a wrong text in play, or in a test that happens to use that row.

The remaining rules are smaller but hidden in the same way. LineAtRisk holds the limits of rods 7 and 8 in one boolean expression. LandingNote holds the limits 20 and 27 in a nested conditional. LineHolds has three results, but it returns a bool and leaves the difference between a snapped line and a fish that is simply gone to a comment above return false.

I want each rule to be a row or a named value, with the functions only looking it up. For the lost fish that means a LostFish row with the roll, the plain note, the frog note and the seconds that the frog costs. A row whose frogSeconds is above zero bites the frog, so one fact drives both the wording and the costs. The pike and pickerel rows carry kFrogSeconds, and the other five rows leave the last two members at their defaults.

I considered sharing only a small predicate for the frog condition between LostFishNote and LoseFish. It would remove the duplicated test, but the notes would still sit in a separate array whose positions must match kPikeRoll and kPickerelRoll by hand. Keeping the roll in each row lets the compiler check the position, which the predicate cannot do. A switch over the rolls would also work, but the note and the cost would then need two switches again.

For the check I use one small constexpr template, Ascends, which compares a chosen member of neighbouring rows. The kLostFish array has kFirstBassRoll rows, so if the rolls rise strictly, start at 0 and end at kFirstBassRoll - 1, every row must sit at the index of its roll. A forgotten row also fails, because std::array fills the missing last element with a roll of 0. The rating steps and the landing wordings use the same template, so the rule about order is written once for all three tables.

Only the lost-fish and light-line tables go to the top of the file. LostFishNote and LoseFish share the first, and the second belongs beside it with the other numbers of the fight. The rating steps and the landing wordings each have a single reader, so they stay inside their functions, with the static_assert next to the rows.

Take roll 3 with the frog on the line. Today LostFishNote(3, true) returns the text about the pike that chomped a leg off, and LoseFish adds baitCost to cash, adds 1 to luresLost and charges 180 seconds before the usual 30. With the table, LostFishAt(3) gives the pike row, frogBitten is true, the same text goes into noteText, and ReplaceFrog applies the same cost with frogSeconds equal to 180. Without the frog, frogBitten is false, so the player gets the plain pike note and only the 30 seconds, as now.

The order inside LoseFish matters. noteText is set before ChargeTime and DrawClock run, and ShowNote comes after them. ChargeTime may give the thirty-minute warning or end the day, so I keep that sequence exactly and move only the cost statements into ReplaceFrog. Their own order stays too: cash, lures, pendingCharge, timeLost, then the charge and the clock.

The line rule needs care because it consumes a random draw. LineHolds returns true before any draw when the line is not at risk, and draws Random(2) only otherwise. TestLine keeps that: it returns LineFate::Holds first and maps a draw of 0 to Snaps and a draw of 1 to SlipsOff. An extra or missing draw here would shift every later result of a seeded game. LineHolds then plays the snap and returns true only for Holds, so a line at risk still always loses the fish, as it does now.

The comparisons in LineAtRisk stay strict. Rod 7 with 6.0 lb compares 6.0 > 6.0 and is safe both before and after, while 6.01 lb is at risk. A rod without a row in kLightLines, such as rod 1 with a 12 lb fish, falls through the loop to false. Once a rod matches, its own limit alone decides, which is equivalent to the present expression because each rod appears once.

For the landing wordings, a row applies when the roll is below its limit, and the first such row wins. Roll 19 gives "You got him!", roll 26 gives the wild-fight text, and roll 27 gives the fighter text, matching the nested conditional. The variable starts from the last row, so even a roll of 40 or more keeps the fighter text that the final branch gives today. The odd wording "After an wild fight" is a text the player sees, so I leave it alone.

One difference exists outside the rolls of a fight. The present index wraps with a modulo while the frog tests compare the exact roll, so a roll of 10 with the frog gives the plain pike note. Through LostFishAt the wrapped row decides both, and the frog note would come back instead. FightFish hands LoseFish only rolls below kFirstBassRoll, so play cannot reach this. I keep the modulo because it prevents an index past the end of the table for a roll that is too large.

The tests already call LostFishNote, LoseFish, LineAtRisk, LineHolds, LandingNote and Rating, and all of them keep their signatures. A useful addition would run LoseFish over all seven rolls with and without the frog, checking that cash and luresLost change exactly when LostFishNote differs between the two cases. For LineHolds, a seeded test should pin down that a line not at risk consumes no draw, and that a snap clears currentFishWeight while a silent loss keeps it. The order of the tables needs no runtime test, since a wrong order no longer compiles.

@@ -20,7 +20,8 @@
 // takes a fish off the cell under the lure, and draws one roll that either loses the fish or leads
 // on to a weighed bass. The weight is shared through currentFishWeight in the tournament state, so
 // it must be drawn before the line test and the landing read it. The same roll also picks the
-// wording of the note.
+// wording of the note. The rules looked up by roll, rod or weight are tables, and static_asserts
+// check the order of the rows where a lookup relies on it.
 constexpr int kFishOnRepeats = 3;
 constexpr int kSplashSequences = 10;
 constexpr int kPictureMs = 200, kBetweenPicturesMs = 100;
@@ -31,9 +32,77 @@
 constexpr int kSmallmouthOdds = 20;
 constexpr double kSmallmouthBelow = 8.0;
 
+// Whether the member grows from each row of a table to the next.
+template <typename Row, size_t N, typename Value>
+constexpr bool Ascends(const std::array<Row, N>& table, Value Row::*member) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].*member < table[i].*member)) return false;
+  return true;
+}
+
+// One way to lose the fish. A fish that bites a leg off the frog has a second note for that, and
+// the seconds it takes to tie on a new frog; the others leave both members out.
+struct LostFish {
+  int roll;
+  std::string_view note;
+  std::string_view frogNote = {};
+  int frogSeconds = 0;
+
+  constexpr bool bitesFrog() const { return frogSeconds > 0; }
+};
+
+constexpr std::array<LostFish, kFirstBassRoll> kLostFish = {{
+    {0, "The fish jumped and threw the bait!"},
+    {1, "The hook was not set well, and pulled free!"},
+    {2, "The fish got off after a brief struggle!"},
+    {kPikeRoll, "It is a Northern Pike! The fish does not count!",
+     "You hooked a pike and it chomped one of the legs off your frog! 3 Minutes are lost "
+     "replacing it.",
+     kFrogSeconds},
+    {kPickerelRoll, "The fish you hooked was a PICKEREL!",
+     "The pickerel bit a leg off your frog! 3 Minutes are lost while you tie on a new one.",
+     kFrogSeconds},
+    {5, "The fish was a large CRAPPIE! It will not help."},
+    {6, "It is a BOWFIN! Your lure has been mangled!"},
+}};
+// Strictly growing from 0 to the last losing roll, the rows can only sit at their own rolls.
+static_assert(Ascends(kLostFish, &LostFish::roll) && kLostFish.front().roll == 0 &&
+                  kLostFish.back().roll == kFirstBassRoll - 1,
+              "a lost fish is looked up by its roll");
+
+// A rod with a light line, and the weight above which a fish may break it.
+struct LightLine {
+  int rod;
+  double limit;
+};
+constexpr std::array<LightLine, 2> kLightLines = {{{7, 6.0}, {8, 8.0}}};
+
+// What becomes of the line, and of the fish on it.
+enum class LineFate {
+  Holds,
+  Snaps,     // a note and a minute
+  SlipsOff,  // the fish is gone without a word
+};
+
 void Note(Game& g, std::string_view text) {
   g.state.screen.noteText = text;
   ShowNote(g);
+}
+
+// The row of a losing roll; the remainder keeps any other number inside the table.
+const LostFish& LostFishAt(int roll) {
+  return kLostFish[static_cast<size_t>(roll) % kLostFish.size()];
+}
+
+// A new frog for the bitten one: its price, the lure lost and the time to tie it on.
+void ReplaceFrog(Game& g, Angler who, int seconds) {
+  AnglerState& a = g.angler(who);
+  a.cash += a.baitCost;
+  a.luresLost += 1;
+  g.state.tournament.pendingCharge = seconds;
+  a.timeLost += seconds;
+  ChargeTime(g, who);
+  DrawClock(g, who);
 }
 
 // The fish is gone from its cell, whatever happens next.
@@ -65,6 +134,14 @@
   // Set at the hooking, not the landing: a Big Bertha lost to a light line still uses up the
   // chance.
   t.bigFishDrawn = true;
+}
+
+// Decides the line rule and changes nothing but the random generator, which is drawn from only
+// when the line is at risk.
+LineFate TestLine(Game& g, Angler who) {
+  if (!LineAtRisk(g.angler(who).rodInHand, g.state.tournament.currentFishWeight))
+    return LineFate::Holds;
+  return g.Random(2) == 0 ? LineFate::Snaps : LineFate::SlipsOff;
 }
 
 // The landing note waits without a box until a key, a move of the angler's
@@ -141,66 +218,61 @@
 }
 
 std::string_view LostFishNote(int roll, bool frog) {
-  if (frog && roll == kPikeRoll)
-    return "You hooked a pike and it chomped one of the legs off your frog! 3 Minutes are lost "
-           "replacing it.";
-  if (frog && roll == kPickerelRoll)
-    return "The pickerel bit a leg off your frog! 3 Minutes are lost while you tie on a new one.";
-  // The index is the roll itself, so the pike and pickerel entries must stay at positions 3 and 4
-  // to agree with kPikeRoll and kPickerelRoll.
-  static constexpr std::array<std::string_view, kFirstBassRoll> kNotes = {
-      "The fish jumped and threw the bait!",
-      "The hook was not set well, and pulled free!",
-      "The fish got off after a brief struggle!",
-      "It is a Northern Pike! The fish does not count!",
-      "The fish you hooked was a PICKEREL!",
-      "The fish was a large CRAPPIE! It will not help.",
-      "It is a BOWFIN! Your lure has been mangled!",
-  };
-  return kNotes[static_cast<size_t>(roll) % kFirstBassRoll];
+  const LostFish& fish = LostFishAt(roll);
+  return frog && fish.bitesFrog() ? fish.frogNote : fish.note;
 }
 
 void LoseFish(Game& g, Angler who, int roll) {
-  AnglerState& a = g.angler(who);
-  const bool frog = FishingTheFrog(a);
-  g.state.screen.noteText = LostFishNote(roll, frog);
+  const LostFish& fish = LostFishAt(roll);
+  const bool frogBitten = FishingTheFrog(g.angler(who)) && fish.bitesFrog();
+  g.state.screen.noteText = LostFishNote(roll, frogBitten);
   // A pike or a pickerel on the frog costs a new frog and three minutes;
   // the bowfin's mangled lure costs nothing.
-  if (frog && (roll == kPikeRoll || roll == kPickerelRoll)) {
-    a.cash += a.baitCost;
-    a.luresLost += 1;
-    g.state.tournament.pendingCharge = kFrogSeconds;
-    a.timeLost += kFrogSeconds;
-    ChargeTime(g, who);
-    DrawClock(g, who);
-  }
+  if (frogBitten) ReplaceFrog(g, who, fish.frogSeconds);
   ShowNote(g);
   // Applied to every lost fish, so a frog bitten by a pike costs 180 + 30 = 210 seconds in all.
   ChargeAngler(g, who, kLostSeconds);
 }
 
 bool LineAtRisk(int rod, double weight) {
-  // The limits are strict: rod 7 with exactly 6.0 lb is not at risk. Rods other than 7 and 8 never
-  // are.
-  return (rod == 7 && weight > 6.0) || (rod == 8 && weight > 8.0);
+  // The limits are strict: rod 7 with exactly 6.0 lb is not at risk. Rods without a row in
+  // kLightLines never are.
+  for (const LightLine& line : kLightLines)
+    if (line.rod == rod) return weight > line.limit;
+  return false;
 }
 
 bool LineHolds(Game& g, Angler who) {
-  if (!LineAtRisk(g.angler(who).rodInHand, g.state.tournament.currentFishWeight)) return true;
-  if (g.Random(2) == 0) {
+  const LineFate fate = TestLine(g, who);
+  if (fate == LineFate::Snaps) {
     Note(g, "The fish was heavy and snapped your line!");
     ChargeAngler(g, who, kSnapSeconds);
     g.state.tournament.currentFishWeight = 0.0;
   }
-  // Otherwise the fish is silently gone: no note, no charge, and its weight
-  // stays for the next fish's fraction.
-  return false;
+  // A fish that slips off is silently gone: no note, no charge, and its
+  // weight stays for the next fish's fraction.
+  return fate == LineFate::Holds;
 }
 
 std::string LandingNote(int roll, double weight) {
-  const char* said = roll < 20   ? "You got him!"
-                     : roll < 27 ? "After an wild fight you landed the fish!"
-                                 : "This fish was a fighter, but you got him!";
+  struct Words {
+    int below;
+    std::string_view said;
+  };
+  static constexpr std::array<Words, 3> kWords = {{
+      {20, "You got him!"},
+      {27, "After an wild fight you landed the fish!"},
+      {kFightRolls, "This fish was a fighter, but you got him!"},
+  }};
+  static_assert(Ascends(kWords, &Words::below) && kWords.back().below == kFightRolls,
+                "the first row above the roll wins, and every roll has one");
+  std::string_view said = kWords.back().said;
+  for (const Words& words : kWords) {
+    if (roll < words.below) {
+      said = words.said;
+      break;
+    }
+  }
   return std::string(said) + " The fish weighs " + RealToText(weight, 2, 2) + " lbs. ";
 }
 
@@ -219,9 +291,9 @@
       {13.0, " A money fish for sure!!"},
       {15.0, " A once in a lifetime fish!"},
   }};
+  static_assert(Ascends(kSteps, &Step::above), "the last step passed must be the highest");
   std::string_view rating;
-  // The last step passed wins, so the steps must stay in ascending order: 9.2 lb passes 3, 4, 6
-  // and 8 and keeps the wall-hanger text.
+  // The last step passed wins: 9.2 lb passes 3, 4, 6 and 8 and keeps the wall-hanger text.
   for (const Step& step : kSteps)
     if (weight > step.above) rating = step.text;
   return rating;
